The shadow's softness does not follow its `blur` setting. A blur of 5 spreads one pixel past the image margin and is cut off there, a blur of 4 stops a pixel short, and a blur of 1 is not softened at all. The shadow should spread as far as its blur, to the nearest whole pixel, and stay inside the margin. Image sizes, and shadows with a blur of 3, 6 or 12, must stay as they are.

The blur is three box passes that share one radius, `r`, computed as `blur / 3.0` rounded to the nearest integer. Each pass spreads the shape by `r` pixels, so the total reach is `3 * r`, which is always a multiple of three. The margin around the shape is `std::ceil(blur)`, which has no such restriction. The two agree for a blur of 12, but for many other values the rounding error is multiplied by three, and the reach ends up on either side of the margin.

Take an opaque black shadow and look at the outermost pixel next to the middle of a long straight side. With a blur of 5, `r` is 2, so the reach is 6 on a margin of 5. The outermost pixel gets 4/125 of full coverage, an alpha of 8, and the next pixel, which should get 1/125, falls outside the image. With a blur of 4, `r` is 1, the reach is 3, and the outermost pixel stays fully transparent. With a blur of 1, `r` is 0 and `boxBlur` returns at once.

I want the three radii to add up to the blur rounded to whole pixels. Giving each pass `(reach + pass) / 3` does that: 5 becomes 1, 2, 2 and 4 becomes 1, 1, 2. The outermost pixel then has 1/75 of full coverage for a blur of 5, an alpha of 3, and 1/45 for a blur of 4, an alpha of 6. A blur of 1 gets a single pass of radius 1. Widening the margin to `3 * r` would also stop the clipping, but it would change the image size, which the header documents as `blur` of margin, and it would leave the blur of 4 too short. Rounding `r` down would avoid the clipping but make more blurs fall short.

`straightCut` has to follow, because it derives the blur's reach from the same `r`. A positive blur rounded to the nearest integer never exceeds its ceiling, so the margin is a safe upper bound for the reach, and `straightCut` can use it without a separate radius. For a blur of 12, both `6 * r` and twice the margin are 24, so the cut is unchanged. For a fractional blur such as 12.4, the margin is 13 and the reach is 12, so one extra pixel per side is kept, which is harmless. The bound needs a floor of zero, since `r` is floored at zero today and a negative margin should not shrink the kept part.

Tests should check that the outermost pixel beside a straight side is non-zero for opaque shadows with blurs of 1, 4 and 5, and that a row through the middle with a blur of 5 keeps its total coverage up to rounding. The existing comparison between `render` and `renderDirect` matters here too, so I would include blurs that are not multiples of three in it, on shapes large enough to be cut. The output for a blur of 12 should stay identical, because its radii are still 4, 4, 4.

@@ -95,9 +95,12 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = qAlpha(line[x]) / 255.0f;
   }
-  // Three box passes come close to a Gaussian of the same radius.
-  const int r = std::max(0, static_cast<int>(std::lround(blur / 3.0)));
+  // Three box passes come close to a Gaussian. Their radii add up to the blur in whole pixels, so
+  // the shadow spreads as far as it was asked to and is not cut off at the margin: what does not
+  // divide by three goes to the later passes.
+  const int reach = std::max(0, static_cast<int>(std::lround(blur)));
   for (int pass = 0; pass < 3; ++pass) {
+    const int r = (reach + pass) / 3;
     boxBlur(alpha, w, h, r, true);
     boxBlur(alpha, w, h, r, false);
   }
@@ -116,12 +119,13 @@
 // How many whole pixels of a straight side of `length` can be left out of the blur: along a
 // straight side every line of the shape is the same, so past the corners and the blur's reach
 // the blurred lines are the same too. Returns the cut and where it starts in the smaller image.
-std::pair<int, int> straightCut(qreal length, int margin, qreal radius, int r) {
+std::pair<int, int> straightCut(qreal length, int margin, qreal radius) {
   const int corner = static_cast<int>(std::ceil(radius)) + 2;
-  const int keep = 2 * corner + 6 * r + 8;  // both corners and the blur's reach on each side
+  const int reach = std::max(0, margin);  // the blur spreads no further than the margin
+  const int keep = 2 * corner + 2 * reach + 8;  // both corners and the blur's reach on each side
   const int cut = static_cast<int>(std::floor(length)) - keep;
   if (cut <= 0) return {0, 0};
-  return {cut, margin + corner + 3 * r + 3};
+  return {cut, margin + corner + reach + 3};
 }
 
 }  // namespace
@@ -141,9 +145,8 @@
   if (w <= 0 || h <= 0) return {};
   // A large shape is blurred with its straight middle left out, then widened back by repeating
   // the middle column and row: the blur costs the corners' size, not the whole card's.
-  const int r = std::max(0, static_cast<int>(std::lround(blur / 3.0)));
-  const auto [cutX, atX] = straightCut(size.width(), margin, radius, r);
-  const auto [cutY, atY] = straightCut(size.height(), margin, radius, r);
+  const auto [cutX, atX] = straightCut(size.width(), margin, radius);
+  const auto [cutY, atY] = straightCut(size.height(), margin, radius);
   if (cutX == 0 && cutY == 0) return blurredShape(w, h, margin, size, radius, blur, color);
   const QImage small =
       blurredShape(w - cutX, h - cutY, margin, QSizeF(size.width() - cutX, size.height() - cutY),
